When the "Databáze - nová" command regresses, the NewDatabaseTest fixture reports it badly. If the font editor opens where a test plans nothing in it, the modal window blocks the run forever. If the editor never opens, the planned drawing still waits in the event queue and can run later, even after the fixture is gone. Both cases should be plain failures of the test concerned, and passing runs should behave as before.

The fixture has two halves that do not know of each other. `link.editFonts` passes straight on to `fonts.edit`, which shows the editor modally and returns once it is closed. `inEditor` separately posts a zero timer whose lambda runs `act` on `fonts.editor()` and then closes it. This works only when the command opens the editor exactly where the test expects it, because the timer is armed by the test and not by the opening. The `singleShot` call also has no context object, so nothing ties the captured `this` to the lifetime of the fixture.

Two inputs show the effect. Suppose the command calls `link.editFonts(5, true)` although the test has not called `inEditor`, for example after the user answered No. Under the present lines the modal editor opens, no timer exists to close it, and the run hangs without naming a test. With the new lines the call records a failure and returns false, as if the editor had closed without a glyph. Now suppose the test calls `inEditor` and the command returns without opening anything. At present the timer stays queued. The next event loop then runs `act` on a hidden editor, or touches a destroyed fixture if the test has already ended. With the new lines no timer was ever armed, and `TearDown` reports that the editor did not open.

I therefore let `inEditor` only store the action in `editorAction`, and let `link.editFonts` take it and arm the timer right before `fonts.edit`. This mirrors how `configure` already holds what the configuration step does. Adding just a context object to the existing `singleShot` would solve the lifetime problem, but it would leave the hang and would still let a late action draw into a hidden editor during a wait inside the same test. A watchdog timer would end the hang, but it needs a time limit and says less about the cause.

The action is cleared as it is taken, so one call to `inEditor` serves one opening, and a second opening in the same command is a failure instead of another hang. The timer gets `&area` as its context for the remaining case where `fonts.edit` returns without showing the window: the queued call is then dropped when `area` is destroyed. The lambda keeps its own copy of the action, so clearing the member does not affect it. On the good path the order is unchanged, because the timer still fires inside the editor's modal loop, then `act` runs, then `close()`.

The tests that use `inEditor` need no change, since its signature stays the same. The check in `TearDown` is non-fatal and applies to every test of the fixture, including one that never plans an action, where `editorAction` is simply empty. To confirm the two failure messages, I would temporarily leave out an `inEditor` call, and then make one that no command follows; each should fail promptly with its own text.

@@ -41,7 +41,20 @@
         slot.PanelLength = kLength;
         slot.FwVersion = 5;
         link.values = &boxes;
-        link.editFonts = [this](int address, bool fromStart) { return fonts.edit(address, fromStart); };
+        link.editFonts = [this](int address, bool fromStart) {
+            if (!editorAction) {
+                ADD_FAILURE() << "the font editor opens where the test does nothing in it";
+                return false; // it is modal: nothing would close it
+            }
+            // Armed only now that the editor opens, so it runs in the editor's own event loop.
+            const auto act = editorAction;
+            editorAction = nullptr;
+            QTimer::singleShot(0, &area, [this, act] {
+                act(fonts.editor());
+                fonts.editor().close();
+            });
+            return fonts.edit(address, fromStart);
+        };
         link.configure = [this](int address) {
             EXPECT_EQ(address, kAddress);
             ++configured;
@@ -61,13 +74,14 @@
         windows.push_back(w);
         return w;
     }
-    // What the user does in the font editor once it shows; then it closes.
+    void TearDown() override
+    {
+        EXPECT_FALSE(bool(editorAction)) << "the font editor never opened for what the test does in it";
+    }
+    // What the user does in the font editor the next time it shows; then it closes. One call serves one opening.
     void inEditor(std::function<void(TFormEdFONT&)> act)
     {
-        QTimer::singleShot(0, [this, act] {
-            act(fonts.editor());
-            fonts.editor().close();
-        });
+        editorAction = std::move(act);
     }
     QAction* item(TForm210* w, const char* name)
     {
@@ -89,6 +103,7 @@
                         &asker, nullptr};
     int configured = 0;
     std::function<void()> configure;
+    std::function<void(TFormEdFONT&)> editorAction; // set by inEditor, taken when the editor opens
     QMdiArea area;
 };
 
